The refresh of the terminal list runs in a loop, and nearly always finds the same terminals with the same cards. Even so, it matches and copies the whole list each time while holding the lock that readers of the list need. Listing the terminal names also holds that lock while it asks each terminal for its name. Please make an uneventful refresh cheap and keep the time under the lock short in both places, so that callers who only ask the list rarely wait. Names, selection, generation counting and each terminal's transfer mutex must behave as before.

Refresh is the hot path here, because it is meant to be called again and again by a thread that watches for cards. In the usual round no terminal has come or gone and no card has moved. The present code does not benefit from that. After the looks it takes FLock, searches FEntries for each terminal, copies the entry it finds into a new vector, and finally moves that vector over FEntries.

The cost grows with the square of the number of terminals, since each search starts from the beginning of FEntries. Each copied TEntry also increments two shared_ptr counts and copies the Identity string of its status, and the new vector grows without a reserve. All of this happens under FLock, which is the mutex that Names also needs. A command thread that asks a simple question can therefore wait for work that ends up reproducing the list that was already there.

The key observation is who writes FEntries. After construction, only Refresh changes the vector or its entries, and FRefreshing lets one refresh run at a time. Reading FEntries under FRefreshing alone is therefore safe, because the other threads only read it under FLock. The comparison with the new terminals, and the building of a new list when one is needed, can move ahead of FLock. Only the writes have to stay under it.

I compare the two sequences position by position with std::equal. If they agree, I build no entries at all and only update the statuses in place. If they differ, I build the new vector as today, matching by object so that a terminal that stays keeps its Busy mutex, and then swap it in under FLock. A map from terminal to entry would also remove the repeated searches, but it would have to be built on every round, whereas the plain comparison already settles the common case. The remaining quadratic search runs only when the terminals really change, which is rare and probably involves a handful of readers.

Take three terminals, the virtual one, A and B, with nothing changed since the last round. At present the searches make one, two and three comparisons, six in total, and three entries are copied under FLock. With the new approach there are three comparisons before FLock is taken and no entry is copied. Under FLock, only the three statuses are compared and moved into place, and the view is computed. In both versions `changed` is false and FGeneration stays as it is.

Now suppose A has Arrival 1 and B has Arrival 2, and B's card is taken out. The terminals are still the same objects in the same order, so the generation must not rise. The status of B differs, its Arrival becomes 0, and A leads again under automatic selection. That rule stays within the loop over the statuses, so it works the same for a list that was kept and for one that was just swapped in. A new entry starts with an empty status and Arrival 0, so a card found in a new terminal still counts as an arrival, in index order.

If A is unplugged instead, the sequences have different lengths, so the list is rebuilt and FGeneration goes up by one, as it does now. A mere change of order also makes the comparison fail, which preserves the rule that indexes handed out earlier must be invalidated. I declare the new vector before the lock and use swap, so the old entries are destroyed after FLock is released. A terminal that has gone may need time to close, and readers of the list should not wait for that. One odd case differs: a source that lists the same object twice makes the generation rise on every refresh today, and a settled list of that kind will no longer do so. Such a source breaks the idea that an entry is identified by its object, so I accept this.

Names has the same kind of problem on the reader's side. It calls the virtual Name on each terminal while holding FLock, although the library's rule for terminals is that no lock of its own is held around such calls. I copy the shared pointers under FLock and ask for the names afterwards. The pointers keep the terminals alive even if a refresh drops them in between, and the result is still the list as it stood at one moment, in the same order.

The swap of the entries and the storing of the statuses must happen within one hold of FLock. Otherwise a reader could see a new list that still carries old arrivals and select the wrong terminal. The comment at the top of the file describes what happens under which mutex, so it has to follow the new division of work.

Tests should pin down the behaviour rather than the speed. Two refreshes with identical terminals should return the same generation, while adding, removing or reordering a terminal should raise it by one. A terminal that changes position should keep the same Busy pointer. A card that moves without any change of terminals should change the selection but not the generation. A fake terminal whose Name blocks could also show that View still answers meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of terminals, notices cards that come and go, and works out which terminal is
- * selected. Refresh does the slow work, asking sources and looking at terminals, under FRefreshing
- * alone, then takes FLock to swap in the new entries and the view that View hands out. Selection
+ * selected. Refresh does the slow work, asking sources, looking at terminals and matching them to
+ * the entries, under FRefreshing alone. It then takes FLock to swap in new entries if the terminals
+ * changed, and to store the cards' statuses and the view that View hands out. Selection
  * is not stored as an index but worked out by SelectedIndex from the current entries, so it
  * follows a terminal that moves. Wait and Wake pace a caller that refreshes in a loop.
  */
@@ -32,31 +33,45 @@
             terminals.push_back(std::move(terminal));
     }
     std::vector<TCardStatus> statuses;
+    statuses.reserve(terminals.size());
     for (const auto& terminal : terminals)
         statuses.push_back(terminal->Look());
 
+    // Only a refresh writes FEntries, so FRefreshing alone is enough to read them here, and nobody
+    // who asks the list has to wait for the matching.
+    const auto holds = [](const TEntry& entry, const std::shared_ptr<TTerminal>& terminal) {
+        return entry.Terminal == terminal;
+    };
+    // A mere change of order counts too, since indexes handed out earlier would then mean other
+    // terminals.
+    const bool changed = !std::equal(FEntries.begin(), FEntries.end(), terminals.begin(), terminals.end(), holds);
+    // Most refreshes find the same terminals and build no entries.
+    std::vector<TEntry> entries;
+    if (changed) {
+        entries.reserve(terminals.size());
+        for (const auto& terminal : terminals) {
+            // Entries are matched by object, so a terminal that stays keeps its Busy mutex, and a
+            // transfer under way still excludes the next.
+            const auto old = std::find_if(FEntries.begin(), FEntries.end(),
+                                          [&](const TEntry& entry) { return holds(entry, terminal); });
+            entries.push_back(old == FEntries.end() ? TEntry{terminal, std::make_shared<std::mutex>(), {}, 0} : *old);
+        }
+    }
+
     const std::lock_guard<std::mutex> lock(FLock);
-    std::vector<TEntry> entries;
-    bool changed = terminals.size() != FEntries.size();
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
-        // Entries are matched by object, so a terminal that stays keeps its Busy mutex, and a
-        // transfer under way still excludes the next.
-        const auto old = std::find_if(FEntries.begin(), FEntries.end(),
-                                      [&](const TEntry& entry) { return entry.Terminal == terminals[i]; });
-        TEntry entry = old == FEntries.end() ? TEntry{terminals[i], std::make_shared<std::mutex>(), {}, 0} : *old;
-        // A mere change of order counts too, since indexes handed out earlier would then mean
-        // other terminals.
-        changed = changed || old == FEntries.end() || old - FEntries.begin() != std::ptrdiff_t(i);
+    if (changed) {
+        // The old entries go with the local vector, which is destroyed after FLock is released.
+        FEntries.swap(entries);
+        ++FGeneration;
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        TEntry& entry = FEntries[i];
         // With cards arriving in A (1) and then B (2), B is selected; taking B's card out sets it
         // to 0 and A leads again.
         if (statuses[i] != entry.Status)
             entry.Arrival = statuses[i].State == TCardState::None ? 0 : ++FArrivals;
-        entry.Status = statuses[i];
-        entries.push_back(std::move(entry));
+        entry.Status = std::move(statuses[i]);
     }
-    FEntries = std::move(entries);
-    if (changed)
-        ++FGeneration;
     const int index = SelectedIndex();
     FView = {FGeneration, index, index < 0 ? TCardStatus{} : FEntries[std::size_t(index)].Status};
     return FView;
@@ -85,10 +100,18 @@
 
 std::vector<std::string> TTerminalList::Names() const
 {
-    const std::lock_guard<std::mutex> lock(FLock);
+    std::vector<std::shared_ptr<TTerminal>> terminals;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        terminals.reserve(FEntries.size());
+        for (const TEntry& entry : FEntries)
+            terminals.push_back(entry.Terminal);
+    }
+    // The terminals are asked without FLock, so a slow answer holds up this caller alone.
     std::vector<std::string> names;
-    for (const TEntry& entry : FEntries)
-        names.push_back(entry.Terminal->Name());
+    names.reserve(terminals.size());
+    for (const auto& terminal : terminals)
+        names.push_back(terminal->Name());
     return names;
 }
 
